The account tests script the server's replies carefully but barely look at what the client sends. Sign-in, session and business switching inspect one recorded request, while a refused sign-in, the business list and the unreadable answers inspect none. A repeated request, a stray query string or a lost token on a later call could slip through. Make each account test check how many requests arrived, in what order, and their method and target. Where answers are readable or refused, also check the token and identity headers. Cover using a freshly issued token for later calls too.

These tests drive the real client against a FakeServer, so the server's recording is the only evidence of what went over the wire. Today that evidence is used thinly. The sign-in test reads three headers of the first request, the session test reads the Authorization header of request 0, and the switch test reads the body and the Idempotency-Key of request 0. The refused sign-in and the business list end on checks of the returned value or error, and the unreadable answers end on checks of error messages.

The cause is that each test that looks at the requests picks its own assertions by hand from server.requests().at(0). That form looks at one request and ignores the rest, and it cannot notice that there are too many. It is also verbose enough that a test about a reply easily leaves the request side out.

A scripted route already catches some mistakes, because a wrong method or path gets a 404 from the server and the call fails. It does not catch everything. The FakeServer contract says that the query string is not part of the match, and a steady answer set with on serves any number of requests. An unwanted query or a second attempt can therefore pass unnoticed.

Take the business list as an example. Suppose the client began sending GET /businesses?page=1. The route still matches, the scripted items come back, and the checks on b9 and KES pass under the present lines. With the target compared against /businesses, the recorded value /businesses?page=1 differs and the test fails on request 0.

The second example is the switch test, which makes three calls with the ids " b2 ", "b2" and "b3". The present lines only look at the first body, {"business_id":" b2 "}. If the third call sent b2 again, the scripted 403 would still arrive and the text check would still pass. Comparing all three bodies makes the third one fail, because {"business_id":"b3"} is expected there.

I want one fixture helper, expect_sent, that takes the complete list of expected requests and compares it with everything the server recorded. Taking the whole list rather than an index is the important choice: the length check then comes for free, and the order is part of the comparison. A helper that took an index would repeat the weakness of at(0), since an extra request at the end would go unseen.

Each expected request is a small Sent struct with method, path, authorization and body. The headers that every account call shares do not belong in that struct, so the helper checks them itself: no Idempotency-Key, the install id that SetUp passes to set_client_identity, and X-VEK-Platform. For the platform value I compare with platform(), because the text depends on the build target and a literal would only hold for one target. That pins that the header carries the client's own value, not how the value is spelled.

The authorization member is optional because absence is a real expectation: a client built without a token must send no header at all, and std::nullopt compares directly with what header() returns. The body member is optional for a different reason. In the two sign-in tests the path, the count and the headers are what the helper has to add. The successful one keeps its own textual body check, so none there means that the helper leaves the body alone. For a GET the expected body is the empty string, which is a real check.

The length comparison has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Inside the loop I use EXPECT with a SCOPED_TRACE carrying the request number, so one run reports every wrong field and says which request it belongs to. Without the trace, a failure in a shared loop would be hard to place.

The test of unreadable answers needs a lighter form. Its one client is built with a token and is also used for sign-in, and whether sign-in should carry an old token is not something this test is about. I therefore compare only method and target there, as nine strings in call order: four session reads, two sign-ins and three business lists. This also guards the pairing of labels with replies, since the messages at indexes 0 and 7 depend on the calls staying in step, and it shows that an unreadable answer does not trigger another request.

One case is missing altogether: signing in and then working with the token that came back. The tests whose requests I am extending use fixed tokens or none. A new test signs in with a tokenless client, builds a second client from login->access_token, and reads the session, lists the businesses, switches and reads the session again. The five recorded requests must show no Authorization on the first and Bearer t-new on the other four.

That second client is a good place to pin another promise of the constructor, that the base address loses every trailing slash. I give it two slashes and check both base() and the targets. The business list there is answered with an empty object, which reads as an empty list, so the test does not depend on record details that belong elsewhere.

An exact count has one risk. The FakeServer contract mentions that a client may resend once when a kept-alive connection is closed without an answer. None of these tests scripts a dropped or lost reply, so each call should give exactly one recorded request, and anything more is worth a failure. A refused sign-in deserves this most, because silently repeating a wrong password is the sort of behaviour nobody would see in the returned error.

No existing check is lost. The Authorization, Idempotency-Key and install id checks move into the helper and now apply to more requests than before, and the switch body stays compared as text. The comment at the top says that only some tests read the recorded requests, which stops being true, so it has to change as well. No new include is needed, since the types involved are already used in these tests or in the headers they include.

@@ -1,7 +1,8 @@
 /*
  * Runs the account calls of Api, from sign-in and session to listing and switching businesses,
- * against a FakeServer. Each test scripts its replies first, then makes the calls, and some then
- * read the recorded requests to check what was really sent. Replies pushed for one route are used
+ * against a FakeServer. Each test scripts its replies first, then makes the calls, and then checks
+ * the whole list of recorded requests, so that a request too many, too few or sent to the wrong
+ * place fails the test even when the replies read well. Replies pushed for one route are used
  * up in order, so the calls must follow the order of the pushes. The fixture sets the same client
  * identity before every test, which makes the repeated setting harmless although the first one
  * stays for the whole process.
@@ -29,6 +30,39 @@
 class AccountTest : public testing::Test {
  protected:
   void SetUp() override { vek_core::api::set_client_identity("2.0.6", "inst-0001-test"); }
+
+  // One request as the server must have recorded it.
+  struct Sent {
+    std::string method;
+    std::string path;
+    // The whole header value, or none when the header must be absent.
+    std::optional<std::string> authorization;
+    // The exact text, empty for a request without a body; none leaves the body unchecked.
+    std::optional<std::string> body;
+  };
+
+  // Checks that the server recorded exactly these requests, in this order. What all account calls
+  // have in common is checked here for each of them: the identity headers and the absence of an
+  // idempotency key.
+  void expect_sent(const std::vector<Sent>& want) {
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(got[i].method, want[i].method);
+      // The target includes the query, which the routes of the FakeServer ignore, so a stray query
+      // is caught only here.
+      EXPECT_EQ(got[i].target, want[i].path);
+      EXPECT_EQ(got[i].header("Authorization"), want[i].authorization);
+      EXPECT_EQ(got[i].header("Idempotency-Key"), std::nullopt);
+      EXPECT_EQ(got[i].header("X-VEK-Install"), "inst-0001-test");
+      EXPECT_EQ(got[i].header("X-VEK-Platform"), vek_core::api::platform());
+      if (want[i].body) {
+        EXPECT_EQ(got[i].body, *want[i].body);
+      }
+    }
+  }
+
   FakeServer server;
 };
 
@@ -47,9 +81,7 @@
   // line break, while the password keeps both of its spaces.
   EXPECT_EQ(req.body, R"({"device_name":"VEK Desktop","email":"amina@duka.co","password":" secret "})");
   // The client was built without a token, and signing in must not send an empty or made-up one.
-  EXPECT_EQ(req.header("Authorization"), std::nullopt);
-  EXPECT_EQ(req.header("Idempotency-Key"), std::nullopt);
-  EXPECT_EQ(req.header("X-VEK-Install"), "inst-0001-test");
+  expect_sent({{"POST", "/auth/login-email", std::nullopt, std::nullopt}});
 }
 
 TEST_F(AccountTest, RefusedSignInShowsTheServersWords) {
@@ -59,6 +91,32 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().is_status(401));
   EXPECT_EQ(out.error().text(), "Wrong email or password.");
+  // The steady reply would answer a second attempt too, so only the count shows that a refused
+  // password is not tried again.
+  expect_sent({{"POST", "/auth/login-email", std::nullopt, std::nullopt}});
+}
+
+TEST_F(AccountTest, TheTokenFromSignInGoesOutWithTheLaterCalls) {
+  server.on("POST", "/auth/login-email", Reply::json(200, {{"access_token", "t-new"}, {"user", kUser}}));
+  server.on("GET", "/auth/me", Reply::json(200, {{"user", kUser}, {"active_business", kBusiness}}));
+  server.on("GET", "/businesses", Reply::json(200, Json::object()));
+  server.on("POST", "/businesses/active", Reply::json(200, {{"ok", true}}));
+  Api signed_out(server.base_url(), std::nullopt);
+  auto login = signed_out.login_email("a@b.c", "x");
+  ASSERT_TRUE(login) << login.error().text();
+
+  // All trailing slashes of the base are dropped, not just one, so none shows in the targets.
+  Api signed_in(server.base_url() + "//", login->access_token);
+  EXPECT_EQ(signed_in.base(), server.base_url());
+  ASSERT_TRUE(signed_in.me());
+  ASSERT_TRUE(signed_in.businesses());
+  ASSERT_TRUE(signed_in.switch_business("b1"));
+  ASSERT_TRUE(signed_in.me());
+  expect_sent({{"POST", "/auth/login-email", std::nullopt, std::nullopt},
+               {"GET", "/auth/me", "Bearer t-new", ""},
+               {"GET", "/businesses", "Bearer t-new", ""},
+               {"POST", "/businesses/active", "Bearer t-new", R"({"business_id":"b1"})"},
+               {"GET", "/auth/me", "Bearer t-new", ""}});
 }
 
 TEST_F(AccountTest, MeReadsTheSessionWithOrWithoutABusiness) {
@@ -75,7 +133,8 @@
   auto second = api.me();
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_FALSE(second->active_business);
-  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer t-1");
+  // The token goes out with the second call as well as the first.
+  expect_sent({{"GET", "/auth/me", "Bearer t-1", ""}, {"GET", "/auth/me", "Bearer t-1", ""}});
 }
 
 // A 2xx answer that does not read as its record fails the call, never the program.
@@ -126,6 +185,16 @@
   // The message here is the bare reason, without the prefix that text() puts before it.
   EXPECT_EQ(got[0].second.error().message, "invalid type: null, expected a list of strings");
   EXPECT_EQ(got[7].second.error().message, "missing field `name`");
+
+  // An answer that does not read is not asked for again: one request per call, in the order of the
+  // labels. Only the routes matter here, so the headers are left to the other tests.
+  std::vector<std::string> routes;
+  for (const auto& req : server.requests()) routes.push_back(req.method + " " + req.target);
+  const std::vector<std::string> want = {
+      "GET /auth/me",           "GET /auth/me",           "GET /auth/me",    "GET /auth/me",
+      "POST /auth/login-email", "POST /auth/login-email", "GET /businesses", "GET /businesses",
+      "GET /businesses"};
+  EXPECT_EQ(routes, want);
 }
 
 TEST_F(AccountTest, BusinessesKeepTheServersOrder) {
@@ -150,6 +219,8 @@
   EXPECT_EQ((*list)[1].base_currency, "KES");
   EXPECT_EQ((*list)[1].membership_role, std::nullopt);
   EXPECT_EQ((*list)[2].id, "b9");
+  // One plain request per list: the "total" in the reply does not make the client ask for more.
+  expect_sent({{"GET", "/businesses", "Bearer t-1", ""}, {"GET", "/businesses", "Bearer t-1", ""}});
 }
 
 TEST_F(AccountTest, SwitchBusinessAcceptsAnyAnswer) {
@@ -166,10 +237,11 @@
   auto refused = api.switch_business("b3");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "You're not a member of that business.");
-  auto req = server.requests().at(0);
-  // Unlike the email at sign-in, the id goes out exactly as given, spaces included.
-  EXPECT_EQ(req.body, R"({"business_id":" b2 "})");
-  EXPECT_EQ(req.header("Idempotency-Key"), std::nullopt);
+  // Unlike the email at sign-in, the id goes out exactly as given, spaces included. The refused
+  // switch is sent once, like the accepted ones.
+  expect_sent({{"POST", "/businesses/active", "Bearer t-1", R"({"business_id":" b2 "})"},
+               {"POST", "/businesses/active", "Bearer t-1", R"({"business_id":"b2"})"},
+               {"POST", "/businesses/active", "Bearer t-1", R"({"business_id":"b3"})"}});
 }
 
 }  // namespace
